The ADIF export offers a transmitter power of "100" and the comment "CQ WPX Contest" every time. An operator who uses other values has to retype both at each export, and accepting the offered text by habit records the wrong power. Please have each question offer the operator's last answer, kept in the program's settings across runs. The present texts stay as first-time defaults, and cancelling a question forgets nothing.

exportAdif asks two questions through Prompts::input, one for the power and one for the comment. The default texts are the literals "100" and "CQ WPX Contest", so whatever the operator typed last time is gone at the next export. The power prompt itself says that the value is included in each QSO record, so pressing Enter on a wrong default puts a wrong power on the whole log. The values rarely change between exports, which makes the last answer a better default than a constant.

The services already carry a SettingsStore, whose read takes a key and a default and whose write stores one value. That fits this need without any new service. A member of LogOutputActions would be simpler, but it would last only as long as the object, and the operator should find the values again after a restart. Since both questions need the same read, ask and write sequence, I put it in one local helper, askRemembered, with a settings key for each question.

The answer is stored as soon as the question is answered, not after the file is written. The DXCC table is looked up only after both questions, and an export that stops at that point should not cost the operator the typed text again. A cancelled question still yields an empty string for this export, as value_or(QString()) does now, but it writes nothing, so the earlier answer is offered again. An answer that is deliberately left empty is different: it is stored, and the next export offers an empty box, provided the store keeps empty values, as the in-memory one does. The settings pointer may be null in a caller that sets up only what the export has needed so far, so the helper checks it and then falls back to the fixed default. I store the text as UTF-8 through toStdString and fromStdString, because a Latin-1 conversion would lose a character such as "€" before the operator sees it again.

Take an operator who answers "1500" and "Field site". At present this export uses those values, and the next one offers "100" and "CQ WPX Contest" again. With the change the next export offers "1500" and "Field site". If the operator then cancels the power question, that export has an empty power, and the one after it still offers "1500". With nothing stored, the first export offers "100" and "CQ WPX Contest" exactly as now.

The comment above the two questions calls '100' and the contest name the offered defaults, so it has to say that they apply only until something has been answered. A test should use a MemorySettingsStore and a scripted Prompts that records the default texts. It should pin down the first-time defaults, the remembered answers on a second export, a cancel that keeps the stored value, and an export with a null settings pointer.

@@ -75,6 +75,30 @@
 const char* kPavixPowerTitle = "Please enter the output power.";
 const char* kPavixPowerPrompt = "Please enter the output power value you would like Pavix to "
                                 "assign to the contacts in this contest.";
+
+// The settings keys of the last answers to the two ADIF questions.
+const char* kAdifPowerKey = "UserAdifPower";
+const char* kAdifCommentKey = "UserAdifComment";
+
+// Asks for a one-line text, offering the answer last stored under key, or firstDefault when there
+// is none or no settings store. An answer, even an empty one, is stored at once; a cancelled
+// question gives an empty text and leaves the stored answer as it was.
+QString askRemembered(Prompts& p, core::SettingsStore* settings, const char* key,
+                      const QString& title, const QString& prompt, const QString& firstDefault) {
+    QString offered = firstDefault;
+    if (settings != nullptr) {
+        // Stored as UTF-8, so a character beyond Latin-1 is offered again as it was typed.
+        offered = QString::fromStdString(settings->read(key, firstDefault.toStdString()));
+    }
+    const std::optional<QString> typed = p.input(title, prompt, offered);
+    if (!typed) {
+        return {};
+    }
+    if (settings != nullptr) {
+        settings->write(key, typed->toStdString());
+    }
+    return *typed;
+}
 
 } // namespace
 
@@ -194,10 +218,11 @@
 void LogOutputActions::exportAdif() {
     Prompts& p = *m_s.prompts;
     // A cancelled prompt gives an empty power or comment and the export goes on; '100' and the
-    // contest name are only the offered defaults.
-    const QString power = p.input(kAdifPowerTitle, kAdifPowerPrompt, "100").value_or(QString());
-    const QString comment =
-        p.input(kAdifCommentTitle, kAdifCommentPrompt, "CQ WPX Contest").value_or(QString());
+    // contest name are offered only until the operator has answered once.
+    const QString power = askRemembered(p, m_s.settings, kAdifPowerKey, kAdifPowerTitle,
+                                        kAdifPowerPrompt, "100");
+    const QString comment = askRemembered(p, m_s.settings, kAdifCommentKey, kAdifCommentTitle,
+                                          kAdifCommentPrompt, "CQ WPX Contest");
 
     const QString tablePath = findDxccTable();
     auto tableBytes =
